The line tool tests only ever select text from left to right, with the cursor at the end of the notes. Users also drag from right to left, which leaves the cursor in front of the notes and the anchor behind them. A tool that took one of these for the start of the selection would go unnoticed. Please cover right-to-left selections for applying and removing the slur, numbered line, grace and chord tools, and for the ending tools, the edit box commands, the slur menu, the ending dialog's start value and the tool strip. Results must match left-to-right selections.

The helper `selecting` builds its `EditorText` as `EditorText{text, end, start}`. The struct declares `cursor` before `anchor`, so every selection made through the helper has its cursor at the end and its anchor at the start. That is a drag from left to right. The comment explains the swapped order, but the helper offers no way to ask for the opposite direction, so a test that goes through it cannot express a drag from right to left.

Such selections are ordinary input. `EditorText` describes the cursor as the moving end of the selection and offers `selectionStart()` and `selectionEnd()` as the minimum and maximum of the two positions. `snapMouseSelection`, which widens a mouse selection to whole notes, is documented to keep its direction. A backward drag therefore reaches the tools with the cursor in front. The tools are documented as returning the replacement of the selection, so direction should not matter to them.

The weakness is that a mistake here would stay hidden. Take "1 2" selected from 0 to 3. The helper gives cursor 3 and anchor 0, so a tool that used `anchor` as the start of its edit would still report 0 and 3. With the direction reversed, the cursor is 0 and the anchor is 3, and the same tool would report a range that starts at 3 and ends at 0. Comparing against `TextEdit{0, 3, "Z1C V2"}` for the first slur command exposes that at once.

The ending dialog shows the same risk with a different symptom. In "r`1y/23" with the stored texts "A;B;", a selection from 0 to 3 has no "r" before it, so the start value is "A". Dragged backwards, the anchor is 3, and counting the "r" marks before the anchor would find one and offer "B". The new check expects "A" there, and "B" for the selection from 5 to 7, where one ending really does come first. Both values follow from the documented rule, which counts the marks before the selection.

I add the direction as a defaulted last parameter of `selecting`, using a small enum `Drag` with `Forward` and `Backward`. A bare `bool` would be shorter, but `true` at the end of a call that already takes two positions tells the reader little. A second helper would repeat the same construction. With `Forward` as the default, calls with three arguments build exactly the value they build now, so the existing checks keep their meaning.

For the two table-driven tests I compare the backward result with the forward one inside the existing loops, so each row covers both directions and no expected text has to be written twice. In the apply and remove loop, the backward selection must give the same `edit` as the forward one. For removal I build the backward selection over the rewritten text explicitly instead of reusing the selection that `selectRewritten` leaves. That function only promises to select the rewritten text, so its direction is not something I want to rely on. This comparison has to run before the existing removal step, because that step changes `e`.

The ending loop needs both halves of the result. `endingTool` returns the text edit and the new property string together, and the place of a stored text depends on where the selection starts. A correct edit with a misplaced text would still be a defect, so I compare `edit` and `properties` separately, which also makes a failure say which half went wrong.

The remaining entry points get one new test with literal expectations: the three edit box commands, one slur menu entry, the two dialog values and four tool strip presses. There I compare whole `TextEdit` values where I can, since the range is what a reversed selection would most likely upset. The presses cover a slur removal, the numbered line, a grace group removal and the chord. Nothing in the program has to change: these tests should pass as long as the tools take their range from `selectionStart()` and `selectionEnd()`, which they probably do.

@@ -18,10 +18,15 @@
     return QString::fromUtf16(s);
 }
 
-// Selects from start to end; EditorText takes the end position before the start, hence the swapped
-// order.
-EditorText selecting(const QString& text, int start, int end)
-{
+// The way the user dragged over the notes; the cursor stands where the drag stopped.
+enum class Drag { Forward, Backward };
+
+// Selects from start to end; EditorText takes the cursor before the anchor, so a forward drag
+// passes the end first and a backward one the start.
+EditorText selecting(const QString& text, int start, int end, Drag drag = Drag::Forward)
+{
+    if (drag == Drag::Backward)
+        return EditorText{text, start, end};
     return EditorText{text, end, start};
 }
 
@@ -202,6 +207,10 @@
         // Grace groups take their notes out of the note characters ("035"), and a chord becomes
         // one "q" token ("0q35"); slurs and numbered lines leave all five notes.
         EXPECT_EQ(noteChars(e.text), u16(c.notes));
+        // Dragged from right to left, the same notes get the same edits from both buttons.
+        EXPECT_EQ(c.apply(selecting(original, c.start, c.end, Drag::Backward)), edit);
+        const EditorText marked = selecting(e.text, e.selectionStart(), e.selectionEnd(), Drag::Backward);
+        EXPECT_EQ(c.remove(marked), c.remove(e));
         // Removal must give back the original text and selection exactly, so applying and removing
         // a tool round-trips.
         selectRewritten(e, c.remove(e));
@@ -279,6 +288,11 @@
         // drops "B;", keeping "A;C;".
         EXPECT_EQ(r.edit, (TextEdit{c.start, c.end, u16(c.rewritten)}));
         EXPECT_EQ(endingTexts(r.properties), u16(c.textsAfter));
+        // Dragged from right to left, the marks and the place of the text stay the same.
+        const EndingEdit backward = endingTool(selecting(u16(c.text), c.start, c.end, Drag::Backward),
+                                               props.arg(u16(c.texts)), c.kind, c.entry, u16(c.ownText));
+        EXPECT_EQ(backward.edit, r.edit);
+        EXPECT_EQ(backward.properties, r.properties);
         // The other fields are kept.
         EXPECT_EQ(PropertyString(r.properties).field(PropertyString::BraceStyle), u"1"_qs);
         // Texts come and go with "r" marks, so that they stay paired.
@@ -300,6 +314,27 @@
     EXPECT_EQ(endingDialogStartValue(selecting(u"r`1y/23"_qs, 5, 7), props), u"B"_qs);
     EXPECT_EQ(endingDialogStartValue(selecting(u"r`1y/23"_qs, 0, 3), props), u"A"_qs);
     EXPECT_TRUE(endingDialogStartValue(selecting(u"r`1y/r~2y/3"_qs, 10, 11), props).isEmpty());
+}
+
+TEST(LineTools, BackwardSelectionsInMenusDialogAndToolStrip)
+{
+    // A drag from right to left leaves the cursor in front of the notes and the anchor after
+    // them; the edits still run from the first selected position to the last.
+    const EditorText notes = selecting(u"1 2"_qs, 0, 3, Drag::Backward);
+    EXPECT_EQ(editBoxCommand(notes, EditBoxCommand::Slur1), (TextEdit{0, 3, u"Z1C V2"_qs}));
+    EXPECT_EQ(editBoxCommand(notes, EditBoxCommand::Slur2), (TextEdit{0, 3, u"Q1E R2"_qs}));
+    EXPECT_EQ(editBoxCommand(notes, EditBoxCommand::NumberedLine), (TextEdit{0, 3, u"T1C V2"_qs}));
+    EXPECT_EQ(slurMenuEntry(notes, 1, SpanEntry::Left), (TextEdit{0, 3, u"Q1E E2"_qs}));
+    // The dialog counts the endings before the selection's start, not before its anchor.
+    const QString props = u"0,,,A;B;,,,,,,"_qs;
+    EXPECT_EQ(endingDialogStartValue(selecting(u"r`1y/23"_qs, 0, 3, Drag::Backward), props), u"A"_qs);
+    EXPECT_EQ(endingDialogStartValue(selecting(u"r`1y/23"_qs, 5, 7, Drag::Backward), props), u"B"_qs);
+    // Slur removed, numbered line written, grace group removed, chord written.
+    const EditorText marked = selecting(u"Z1X!2@V3"_qs, 0, 8, Drag::Backward);
+    EXPECT_EQ(toolStripEdit(marked, 0, true), (TextEdit{0, 8, u"1!2@3"_qs}));
+    EXPECT_EQ(toolStripEdit(marked, 2, false), (TextEdit{0, 8, u16(u"Z\u03B81XW!W2E@VR3")}));
+    EXPECT_EQ(toolStripEdit(marked, 9, true), (TextEdit{0, 8, u"Z1X2V3"_qs}));
+    EXPECT_EQ(toolStripEdit(marked, 11, false), (TextEdit{0, 8, u"qZ1X!2@V3w"_qs}));
 }
 
 TEST(LineTools, ToolStripButtons)
